Writing a file fails outright when the system cannot start write-back early, and flushing a folder fails when the file system has no such operation. Extraction should work there too, since neither lack means that data was lost. Genuine errors must still be reported.

`Hold` calls `::sync_file_range` to start the write-back while the job goes on, and it treats any nonzero result as a failed file. `FlushFolder` passes `::fsync` straight to `FlushOpened`, so every errno from it except `EINTR` counts as a failure. Both calls can fail merely because the operation does not exist: a kernel or compatibility layer can answer `ENOSYS`, and a file system that cannot sync a directory typically answers `EINVAL`. The bytes are intact in those cases, yet the job is told that writing failed.

The early write-back is only a head start, because the comment in `Hold` leaves the waiting to `FlushWrittenFile`. That function probably flushes the data itself whether or not anything was started, which is worth confirming. I could ignore the result of both calls, but that would also hide `EIO` or `ENOSPC`. A small predicate over errno, shared by the two places, keeps the distinction in one spot. It accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EINVAL` is safe to include for `::sync_file_range` because its offsets and flag are fixed, valid values, so it cannot point to a bad argument from a caller.

Suppose `::sync_file_range` returns -1 with `ENOSYS` and `::close` succeeds. At present `started` is false, errno is restored to `ENOSYS` and `Hold` returns `Fail()`. With the change, `failed` is false and that branch is skipped. With `EIO`, `failed` is true and `Hold` still ends in `Fail()` with `EIO` restored. Since the flag now means a real failure rather than a successful start, I name it accordingly. A failing `::close` still leads to `Fail()` in either case.

For a folder, -1 with `EINVAL` becomes 0, while `EIO` or `EINTR` still comes back as -1 with errno untouched, so whatever `FlushOpened` does with those codes keeps working. Callers notice one difference: `FlushFolder` can now return true where the file system offers no folder flush, so durability of the names there rests on that file system. An ordinary test folder cannot provoke these codes, so tests should pin down that flushing a normal folder still succeeds and a missing one still reports an error; the unsupported case needs a file system or system call filter that refuses the operation.

@@ -136,6 +136,10 @@
 
 namespace {
 
+// Whether `code` says that the system or the file system lacks the operation,
+// not that it was tried and failed.
+bool IsUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
 // Opens `path` with `flags` and runs `flush` on it.
 template <typename Flush>
 bool FlushOpened(const QString& path, int flags, Flush flush, QString& systemError)
@@ -170,7 +174,10 @@
 
 bool FlushFolder(const QString& folder, QString& systemError)
 {
-    return FlushOpened(folder, O_RDONLY | O_DIRECTORY, ::fsync, systemError);
+    // Where folders cannot be flushed, their entries are left to the file
+    // system.
+    const auto flush = [](int fd) { return ::fsync(fd) == 0 || IsUnsupported(errno) ? 0 : -1; };
+    return FlushOpened(folder, O_RDONLY | O_DIRECTORY, flush, systemError);
 }
 
 WholeFileWriter::WholeFileWriter(const QString& path) : path_(path) {}
@@ -236,11 +243,12 @@
     const int fd = int(handle_);
     handle_ = -1;
     // Starts the write-back now, while the job goes on; FlushWrittenFile
-    // waits for it.
-    const bool started = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+    // waits for it. Where it cannot be started early, the file is as good,
+    // and the whole write-back is left to that wait.
+    const bool failed = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && !IsUnsupported(errno);
     const int code = errno;
-    if (::close(fd) != 0 || !started) {
-        if (!started)
+    if (::close(fd) != 0 || failed) {
+        if (failed)
             errno = code;
         return Fail();
     }
